In the XML access tests, each test that parses a document has to free it by hand on its last line. A check that ends a test early skips that line: in EntitiesAreNeitherLoadedNorExpanded, a missing child element leaks the whole tree. In DocumentsWithErrorsOrWarningsAreRejected, a document that is wrongly accepted is never freed at all. A leak report would then add noise to the failure that matters. Parsed documents should be released however a test ends, without the repeated cleanup. What the tests check, and the XML layer itself, should stay as they are.

Parse returns a raw xmlDocPtr, so ownership passes to the caller without the type saying so. Every test that receives a tree repeats the same duty: call XmlFreeDoc after the last lookup. The round trip test does this twice, once per case for document and once for other. The lookup test, the rejection test and the entity test do it once each. Parse itself also frees by hand on the path where a tree comes with a recorded warning.

The repetition would only be untidy if every path reached those calls, but some paths do not. In EntitiesAreNeitherLoadedNorExpanded, ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr) stand between the parse and XmlFreeDoc(document). A failing ASSERT_NE returns from the test body, so the tree is lost exactly when the test has something to say. The ASSERT_NE on the document itself is harmless, because it only fails when there is no tree to free.

DocumentsWithErrorsOrWarningsAreRejected has a second gap. It passes the result of Parse straight into EXPECT_EQ and compares it with nullptr. While the documents are rejected, there is nothing to release. If one of them were accepted, the pointer would exist only as a temporary and nothing could free it. With a leak checker running, the useful failure would come with an unrelated leak report.

The cause in both places is that the handle does not own what it points to, so I want Parse to return an owning type. std::unique_ptr<xmlDoc, DocumentDeleter> fits: the deleter calls XmlFreeDoc, and the alias Document keeps the tests readable. I keep XmlFreeDoc rather than calling xmlFreeDoc directly, because the tests release these documents through the layer today and should go on exercising that function. The file then needs <memory> among its standard includes.

I consider two alternatives. Turning the two assertions on a and b into EXPECT_NE would let the test reach its last line, but the next checks dereference a->children and b->children, so a missing element would become a crash. Putting an XmlFreeDoc call before each early exit would add still more copies of the duty that is already easy to miss. An owner solves both gaps and removes the repetition.

Parse becomes simpler as a result. Today it tests document && xmlGetLastError(), frees the tree and returns nullptr. With an owner, the test for document has no purpose: if an error is recorded, the answer is null whether or not there was a tree, and leaving the function releases any tree that exists. The call to xmlResetLastError has to stay in front of the parse, since a leftover error would otherwise reject a clean document.

Two inputs from the rejection test show that the results hold. For <r xmlns="not a uri"/>, XmlParseDoc returns a tree and the parser records a warning. The present code enters the if block, calls XmlFreeDoc and returns nullptr; the new code returns nullptr and the destructor of document makes the same call. For <r><a></r>, the text is not well formed and XmlParseDoc returns null. The present code skips the block and returns that null pointer, while the new code returns nullptr because an error is recorded. The caller sees null in all four situations.

For the entity test, suppose XmlFindChild(root, "a") returned null. Under the present lines, ASSERT_NE(a, nullptr) reports the failure, the body returns and the tree stays allocated. Under the new lines, the failure is the same, but document goes out of scope and its tree is freed. That test calls XmlParseDoc directly rather than Parse, so it has to wrap the result in a Document itself. I keep the direct call, because going through Parse would also demand that no warning is recorded, which is a different check.

Lifetimes need some care, because root, a and b are borrowed pointers into the tree. In each test the owner is a named local that outlives every use of those nodes, and in the round trip loop it is destroyed at the end of each iteration, just where the explicit call stands now. Functions that take an xmlDocPtr, such as XmlRootElement and xmlGetDocEntity, receive document.get(), which leaves ownership alone. In the rejection test, the clean document is only compared with nullptr, so a temporary is enough there and the variable clean can go.

The assertions need no new form, since std::unique_ptr compares with nullptr through == and !=, which is what EXPECT_EQ, EXPECT_NE and ASSERT_NE use. Only the way a failing check prints the pointer may differ. I see no need for a separate test of the owner: the existing checks already pin down which documents are accepted and what the lookups return, and they should all pass with their expected values unchanged. A run under a leak checker with a deliberately wrong child name in the entity test would be a sensible manual confirmation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +35,24 @@
     return result;
 }
 
+// Frees a parsed document through the layer.
+struct DocumentDeleter {
+    void operator()(xmlDocPtr document) const { XmlFreeDoc(document); }
+};
+
+// Owns a parsed document, so that a check which ends a test early does not leak the tree. Nodes
+// found in the tree are borrowed from it and must not outlive it.
+using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
 // Parses as every reader does: null unless the document is clean.
-xmlDocPtr Parse(const std::string& text) {
+Document Parse(const std::string& text) {
     // libxml2 keeps its last error until it is reset, so without this an error left by an earlier
     // parse would make a clean document look bad.
     xmlResetLastError();
-    xmlDocPtr document = XmlParseDoc(text.c_str());
-    // libxml2 can return a tree and still have recorded a warning. That tree is freed here,
-    // because the caller gets null and could not free it.
-    if (document && xmlGetLastError()) {
-        XmlFreeDoc(document);
-        return nullptr;
-    }
+    Document document(XmlParseDoc(text.c_str()));
+    // libxml2 can return a tree and still have recorded a warning. The caller gets null then, and
+    // the tree is freed on the way out.
+    if (xmlGetLastError()) return nullptr;
     return document;
 }
 
@@ -88,15 +95,14 @@
         // differently: a raw tab or line end in an attribute, for instance, would be read back as
         // a space.
         std::string text = WriteItem("item", c.text.c_str(), c.text.c_str());
-        xmlDocPtr document = Parse(text);
+        Document document = Parse(text);
         // Must stop the test rather than just record a failure, as the lookups below need a
         // document.
         ASSERT_NE(document, nullptr) << c.name << "\n" << text;
-        xmlNodePtr root = XmlRootElement(document);
+        xmlNodePtr root = XmlRootElement(document.get());
         EXPECT_EQ(Take(XmlGetChildText(root, "item")), c.text) << c.name;
         EXPECT_EQ(Take(XmlGetAttribute(XmlFindChild(root, "item"), "a")), c.text) << c.name;
         EXPECT_EQ(Take(XmlGetChildText(root, "n")), "42-x");
-        XmlFreeDoc(document);
     }
     // Text that needs no carrier is written as it stands; markup is escaped.
     const std::string plain = WriteItem("item", "caf\xC3\xA9 a < b & c", "x");
@@ -104,10 +110,9 @@
     // A control byte is written as its carrier U+F701.
     EXPECT_NE(WriteItem("item", "", "a\x01").find(">a\xEF\x9C\x81<"), std::string::npos);
     // A document from elsewhere holding U+F700 keeps it: no carrier stands for the terminator.
-    xmlDocPtr other = Parse("<r>\xEF\x9C\x80</r>");
+    Document other = Parse("<r>\xEF\x9C\x80</r>");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Take(XmlGetContent(XmlRootElement(other))), "\xEF\x9C\x80");
-    XmlFreeDoc(other);
+    EXPECT_EQ(Take(XmlGetContent(XmlRootElement(other.get()))), "\xEF\x9C\x80");
 }
 
 // The first failing step fails the whole document: every later step does nothing and no text
@@ -176,10 +181,10 @@
 TEST(XmlAccessTest, LookupsAreExactAndTakeTheFirstChild) {
     // Written without white space between the tags, so the root has exactly five child nodes: four
     // elements and a comment.
-    xmlDocPtr document =
+    Document document =
         Parse("<r><SOPNode>one</SOPNode><SOPNode>two</SOPNode><sopnode>three</sopnode><!-- c --><e/></r>");
     ASSERT_NE(document, nullptr);
-    xmlNodePtr root = XmlRootElement(document);
+    xmlNodePtr root = XmlRootElement(document.get());
     EXPECT_TRUE(XmlIsElement(root, "r"));
     EXPECT_FALSE(XmlIsElement(root, "R"));
     EXPECT_EQ(XmlChildCount(root), 4u);
@@ -196,7 +201,6 @@
     for (xmlNodePtr child = XmlFirstChild(root); child; child = XmlNextSibling(child))
         ++elements;
     EXPECT_EQ(elements, 4);
-    XmlFreeDoc(document);
 }
 
 TEST(XmlAccessTest, DocumentsWithErrorsOrWarningsAreRejected) {
@@ -204,9 +208,7 @@
     // Well formed, but the parser warns about the namespace name.
     EXPECT_EQ(Parse("<r xmlns=\"not a uri\"/>"), nullptr);
     // Parsed after two rejected documents, so it also shows that their errors do not carry over.
-    xmlDocPtr clean = Parse("<r/>");
-    EXPECT_NE(clean, nullptr);
-    XmlFreeDoc(clean);
+    EXPECT_NE(Parse("<r/>"), nullptr);
 }
 
 // Documents come from outside: an external entity or subset is never read and an entity reference
@@ -218,12 +220,12 @@
     // The DOCTYPE names the outside subset, s names the outside file, and i is an internal entity
     // whose own text refers to s twice. Loading either file or expanding i would therefore show in
     // the tree.
-    xmlDocPtr document =
+    Document document(
         XmlParseDoc(("<!DOCTYPE r SYSTEM \"file://" + dtd + "\" [\n<!ENTITY s SYSTEM \"file://" + secret +
                      "\">\n<!ENTITY i \"&s;&s;\">\n]>\n<r><a>&s;</a><b>&i;</b></r>")
-                        .c_str());
+                        .c_str()));
     ASSERT_NE(document, nullptr);
-    xmlNodePtr root = XmlRootElement(document);
+    xmlNodePtr root = XmlRootElement(document.get());
     xmlNodePtr a = XmlFindChild(root, "a");
     xmlNodePtr b = XmlFindChild(root, "b");
     ASSERT_NE(a, nullptr);
@@ -236,8 +238,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b->children->content), "&s;&s;");
     // fromDtd is declared nowhere but in the outside file, so finding it would mean that the
     // subset had been loaded.
-    EXPECT_EQ(xmlGetDocEntity(document, reinterpret_cast<const xmlChar*>("fromDtd")), nullptr);
-    XmlFreeDoc(document);
+    EXPECT_EQ(xmlGetDocEntity(document.get(), reinterpret_cast<const xmlChar*>("fromDtd")), nullptr);
 }
 
 TEST(XmlAccessTest, TheDeclarationLineIsTheWritersChoice) {
